The random and mutated expression fuzz tests always start from the same fixed seeds and stop after the same number of programs, so trying fresh programs or a longer run means changing the source. Let a run choose both through the environment variables EXPR_FUZZ_SEED and EXPR_FUZZ_COUNT; without them, the tests must make the same programs as today. A value that cannot be used should fail the test. When a generated program fails, say which seed and count reproduce it and show its text as a pasteable C++ string. For a crafted program, give its position in the list.

`RandomPrograms` constructs its engine with 20261218 and stops after 2000 programs. `MutatedPrograms` uses seed 5 and 3000 programs. These are good defaults, because a run that passed yesterday makes the same programs today with the same standard library. They also mean that, after the first pass, these tests mostly guard against regressions. They no longer explore new input unless somebody changes the numbers in the source and builds again.

The second gap appears when something fails. Both loops simply return once `HasFatalFailure` is true, without saying which `k` they had reached. The two assertions that stream `text` write it raw, and a generated program can contain any byte, including a NUL, a carriage return or an 8-bit value. Such a message can garble a terminal, and nobody can reliably copy the program back out of it. With varying seeds this matters more, because a failure found once has to be found again.

I want the choice to be explicit, so I read two environment variables. googletest has its own random seed flag, but that flag belongs to test shuffling. Somebody who shuffles the test order would then get different programs without asking for them. A command line flag of our own would need support in the test program's main function, which is outside this file.

Both variables apply to both generated tests. One seed for two generators is harmless, because the generators draw differently from the engine. When a variable is not set, each test passes its own fallback, so the defaults stay 20261218 with 2000 programs and 5 with 3000 programs. The sequence of draws must not change either. For a mutated program the number of rounds is still drawn first, and the mutations follow, all from the one engine that lives for the whole loop.

The parsing has to be strict. If a typing mistake silently gave the default, the run would pass and look like a run with the requested seed. `std::from_chars` into a `std::uint32_t` suits this, because I can demand that it consumes the whole value. With `EXPR_FUZZ_SEED=7x` it stops at the `x`, so the option is refused. A minus sign, an empty value and 4294967296 are refused as well. The last of these does not fit into 32 bits.

A count of 0 needs separate treatment. It is a valid number, but the loop would check nothing and the test would still pass. I therefore give the option reader a lowest accepted value, which is 0 for the seed and 1 for the count. A refused value is reported with `ADD_FAILURE`, which is not fatal. The loop then still runs with the default, while the test is marked as failed.

Both generated tests now need the same steps: read the options, seed the engine, make a program, check it, and report it on failure. I put these steps into one function template, `FuzzPrograms`, which takes the default seed, the default count and a callable that makes program `k`. Each test then says only what is special about it. A lambda is enough for the callable, and a template avoids the need for `std::function`.

The report gives the seed in use and `k + 1` as the count. For example, if the program with `k` equal to 17 fails under seed 5, the present loop returns without mentioning 17. The new report contains `EXPR_FUZZ_SEED=5 EXPR_FUZZ_COUNT=18`, and a run with those values ends at that same program. The sum cannot overflow, because `k` is always below a count that itself fits into 32 bits.

The seed alone is not enough, since the standard leaves the mapping of the distributions open and another standard library may make other programs from it. The report therefore also contains the program itself as a C++ expression, in the `std::string("...", n)` form. The explicit length is needed because a plain literal would end at the first NUL.

The escapes need care. A hexadecimal escape in C++ has no maximum length, so a byte followed by a character such as `1` or `a` would be read back wrongly. An octal escape ends after three digits at the latest, so I always write all three. For the eight bytes `Pop(1)`, a NUL and then `2`, the present message would contain `Pop(1)\02`, because googletest writes a NUL in a message as `\0`. The new one reads `std::string("Pop(1)\0002", 8)`, and compiling it gives the same eight bytes. Quotes and backslashes get a backslash, and a line break becomes `\n` because it is so common in these programs.

I build this text only after a failure. `SCOPED_TRACE` would also attach it to the assertion, but it would format the string for every program, including the thousands that pass. Reporting after `CheckCompiles` returns costs nothing in a passing run. Because the caller now names the program, `CheckCompiles` no longer needs to stream it raw, and its comment should tell callers that this is their job. For the comparison of postfix code and tree I stream the function's `m_Text` in the escaped form instead. A program can hold several functions, and `m_Text` is the function's label or its line.

The crafted programs need a different report. Their list holds very long texts, up to hundreds of thousands of characters, and printing one in full would bury the message. They are also already in the source, so the position in the list, counted from 0, together with the length identifies an entry. The options do not affect this test, because it draws nothing at random.

A test should pin down the escaped form, since nobody would notice a mistake in it until a failure has to be copied. I cover the empty text, quotes with a backslash and a line break, a NUL directly before a digit, and the bytes for carriage return, tab, 0x7F and 0xFF. I do not test the environment reader directly, because standard C++ has no function that sets an environment variable.

`std::getenv` is standard, but the Microsoft compiler marks it as unsafe with warning 4996, which some build settings turn into an error. I do not know whether this build uses such settings, so I disable that warning for this file under `_MSC_VER`. The opening comment has to describe the two variables, and it should speak of three program tests, since the test of the escaped form compiles no program.

@@ -1,19 +1,32 @@
 /*
  * Feeds the compiler random, mutated and hand-built texts and holds every result to the same
- * invariants. The three tests differ only in where the text comes from; CheckCompiles compiles it,
- * bounds the output, runs each function both as postfix code and as a tree, and compiles again
- * without keeping anything. The generators share one engine by reference, so adding or reordering
- * a draw changes all later programs of that test.
+ * invariants. The three program tests differ only in where the text comes from; CheckCompiles
+ * compiles it, bounds the output, runs each function both as postfix code and as a tree, and
+ * compiles again without keeping anything. The generators share one engine by reference, so adding
+ * or reordering a draw changes all later programs of that test.
+ *
+ * Two environment variables steer the random and the mutated programs: EXPR_FUZZ_SEED is the seed
+ * of the engine, EXPR_FUZZ_COUNT the number of programs per test. A failure names the values that
+ * lead to the failing program again.
  */
 #include "core/expr/ExprCompiler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996) // std::getenv, which this compiler alone calls unsafe
+#endif
 
 // Programs taken from a file can hold anything: random and mutated programs must always
 // compile to an error text or functions (or both, or nothing for an empty program), and the
@@ -120,6 +133,48 @@
     return s;
 }
 
+// The C++ expression that makes text, ready to be pasted into the crafted list below. Control
+// characters and 8-bit bytes come out as escapes, so the result is always printable.
+std::string ProgramLiteral(const std::string& text) {
+    std::string s = "std::string(\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+        } else {
+            // Always three octal digits: the escape ends there even when a digit follows.
+            s += '\\';
+            s += static_cast<char>('0' + (byte >> 6));
+            s += static_cast<char>('0' + ((byte >> 3) & 7));
+            s += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    // The length keeps whatever follows a NUL.
+    return s + "\", " + std::to_string(text.size()) + ")";
+}
+
+// The number in an environment variable, or fallback when it is not set. A value that cannot be
+// used fails the test, so that a typing mistake does not pass for the run that was asked for.
+std::uint32_t FuzzOption(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest
+                      << " to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // Two NaNs count as equal, which == alone would deny, since random programs may well evaluate to
 // NaN. Zeros of opposite sign also count as equal.
 bool SameBits(const CComplex& a, const CComplex& b) {
@@ -128,13 +183,13 @@
 }
 
 // A failed ASSERT returns from this function only, so each caller has to test HasFatalFailure to
-// stop its loop.
+// stop its loop. The caller also names the program, which the messages here leave out.
 void CheckCompiles(const std::string& text) {
     std::string errors;
     OutputProgram program;
     CompileProgram(text, true, errors, program);
     if (!errors.empty()) {
-        ASSERT_EQ(errors.rfind(kMsgCannotProcess, 0), 0u) << text;
+        ASSERT_EQ(errors.rfind(kMsgCannotProcess, 0), 0u);
     }
     // Leaves room past kMaxErrorText for one more shown statement with its message and a few
     // separators.
@@ -159,7 +214,7 @@
         double re = 0, im = 0;
         const CComplex fast = f->Evaluate(context, re, im);
         const CComplex tree = f->Root()->Evaluate(context);
-        ASSERT_TRUE(SameBits(fast, tree)) << text;
+        ASSERT_TRUE(SameBits(fast, tree)) << "Function " << ProgramLiteral(f->m_Text);
     }
     // Checking without keep reports the same.
     std::string checkErrors;
@@ -169,30 +224,44 @@
     ASSERT_EQ(checkErrors, errors);
 }
 
+// Checks the programs makeProgram(k, rng) for k from 0 on, up to the first that fails. Seed and
+// count are the defaults given here unless the environment sets others.
+template <typename MakeProgram>
+void FuzzPrograms(std::uint32_t defaultSeed, std::uint32_t defaultCount, MakeProgram makeProgram) {
+    const std::uint32_t seed = FuzzOption("EXPR_FUZZ_SEED", defaultSeed, 0);
+    // A count of 0 would check nothing and still pass.
+    const std::uint32_t count = FuzzOption("EXPR_FUZZ_COUNT", defaultCount, 1);
+    // A seed repeats the engine's sequence, but the standard leaves the distributions' mapping
+    // open, so program k is the same only with the same standard library. The report therefore
+    // holds the text as well.
+    std::mt19937 rng(seed);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::string text = makeProgram(k, rng);
+        CheckCompiles(text);
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "The last program of EXPR_FUZZ_SEED=" << seed
+                          << " EXPR_FUZZ_COUNT=" << k + 1 << " failed:\n"
+                          << ProgramLiteral(text);
+            return;
+        }
+    }
+}
+
 TEST(ExprFuzz, RandomPrograms) {
-    // The fixed seed repeats the engine's sequence, but the standard leaves the distributions'
-    // mapping open, so program k is the same only with the same standard library.
-    std::mt19937 rng(20261218);
-    for (int k = 0; k < 2000; ++k) {
-        CheckCompiles(RandomProgram(rng));
-        if (HasFatalFailure())
-            return;
-    }
+    FuzzPrograms(20261218, 2000,
+                 [](std::uint32_t, std::mt19937& rng) { return RandomProgram(rng); });
 }
 
 TEST(ExprFuzz, MutatedPrograms) {
-    std::mt19937 rng(5);
-    for (int k = 0; k < 3000; ++k) {
+    FuzzPrograms(5, 3000, [](std::uint32_t k, std::mt19937& rng) {
         std::string text = kSeeds[k % std::size(kSeeds)];
         // Mutations pile up now and then, so that some programs drift far from the seeds.
         const int rounds = std::uniform_int_distribution<int>(1, 4)(rng);
         // Up to 4 rounds of 6 steps give at most 24 edits to one seed.
         for (int r = 0; r < rounds; ++r)
             text = Mutate(std::move(text), rng);
-        CheckCompiles(text);
-        if (HasFatalFailure())
-            return;
-    }
+        return text;
+    });
 }
 
 // These texts aim at the limits on nesting, length and operator count, which must end in an error
@@ -240,11 +309,24 @@
         "e = 1 e 5\nf = e e e\nPop(1)*f*e",
         std::string("Pop(1)\0Pop(2)", 13),
     };
-    for (const auto& text : crafted) {
-        CheckCompiles(text);
-        if (HasFatalFailure())
+    for (size_t k = 0; k < crafted.size(); ++k) {
+        CheckCompiles(crafted[k]);
+        if (HasFatalFailure()) {
+            // Most of these are too long to print, and the list above holds them anyway.
+            ADD_FAILURE() << "Crafted program " << k << " (counted from 0) failed, "
+                          << crafted[k].size() << " characters long";
             return;
-    }
+        }
+    }
+}
+
+// A reported program is of use only if compiling the report gives the same bytes again.
+TEST(ExprFuzz, ReportedLiteral) {
+    EXPECT_EQ(ProgramLiteral(""), "std::string(\"\", 0)");
+    EXPECT_EQ(ProgramLiteral("a=1\n\"b\" \\"), "std::string(\"a=1\\n\\\"b\\\" \\\\\", 9)");
+    // The digit after the NUL must not become part of the escape.
+    EXPECT_EQ(ProgramLiteral(std::string("Pop(1)\0002", 8)), "std::string(\"Pop(1)\\0002\", 8)");
+    EXPECT_EQ(ProgramLiteral("\r\t\x7F\xFF"), "std::string(\"\\015\\011\\177\\377\", 4)");
 }
 
 } // namespace
